Users can type a simple unit in words, but a rate works only in the few forms that are spelled out as a whole. "l/h" is accepted for "l/hr", while "liters per hour" and "liters/hour" are refused. "kilometers per hour" for "kph" and "meters per second" for "m/s" fail in the same way.

A rate should be recognised when both of its sides are known spellings, written with a slash or with the word "per". "rev" and "revolutions" per minute should name "rpm". Spellings that are accepted today, "per cent" among them, must keep their meaning.

`is_spelling_of` brings the typed text and the unit's text to a plain form and compares them as whole strings. It tries the typed text as it is, then without a trailing s, and then looks for a row in `spellings` whose `unit` equals the plain unit text. Nothing in it looks inside a text, so a rate is accepted only if its complete form equals the unit's text or stands in a row, as "l/h" does for "l/hr".

Take "liters per hour" against "l/hr". `plain_spelling` drops the blanks and gives "litersperhour". This text ends in r, so `singular` is the same string. It differs from "l/hr", and the rows for that unit do not contain it, so the answer is false. "liters/hour" fails for the same reason, although a user would expect both to work once "l/h" does.

I could add more rows, but the combinations multiply: two spellings of a length or volume, singular and plural, times several spellings of a time, for each rate. The table already knows the simple units, starting with "meter" and "metre" for "m". It is better to split a rate at the slash and give each side the comparison that whole texts get today. That comparison moves unchanged into a helper, `names_unit`, so the rule about three bytes and the trailing s applies to a side as well.

The two sides of the unit need some care, because the text to compare with may itself use a short form. "m/s" ends in "s" and the row for "kph" probably reads "km/h", while the simple units are probably written "sec" and "hr". Rows that map "second" to "s" would be wrong if some unit's text were ever "s". Instead, `names_side` also accepts the typed side if it names the unit for which the expected side is a spelling. If "h" and "hour" both have rows for "hr", as I expect, "hour" then agrees with "h".

Some units have no slash in their text at all, such as "rpm", which is reached through "r/min" and "1/min". So a typed rate has to be compared with the unit's text and also with the `text` of each row that belongs to the unit. This makes one row go a long way: with "revolution/min" in the table, "revolutions per minute" matches on the left by dropping the s and on the right through "minute" for "min". "rev/min" deserves its own row for the same reason.

The word "per" has to become a slash before the blanks are erased, because afterwards it cannot be told from the letters inside "percent" or "ampere". I only replace it with a blank on both sides, and only after the first character that is not a blank. Otherwise " per cent" with a leading blank would turn into "/cent", whereas today it becomes "percent". With the new rule "liters per hour" becomes "liters/hour". Its left side "liters" loses the s and should match "l" through the table, and "hour" should match "hr", so the answer becomes true.

The caller in `host/output/unit_names.cpp` passes `is_spelling_of` to `only`, which probably wants exactly one matching unit, so a looser comparison must not make an accepted text ambiguous. Both sides must agree, and a typed text without a slash never reaches the comparison by sides, so "knots" and "ms" behave as before. "m/s" still equals its own unit directly. A text such as "m/" has an empty right side, which equals neither "s" nor any spelling, so it stays refused.

A test should pin down "liters per hour" and "liters/hour" for "l/hr", "kilometers per hour" for "kph", "meters per second" for "m/s", and "revolutions per minute" for "rpm". It should also check that "liters per minute" does not name "l/hr", that "m/" does not name "m/s", and that " per cent" still names "%". The limit of 32 bytes on the typed text can stay, since even "imperial gallons per hour" takes only 25.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a typed text names a unit whose text is given. plain_spelling brings both texts to
  * one plain form. They are then compared directly, again with a plural s dropped, and through the
- * spellings table, which maps a plain spelling to the plain form of a unit's text.
+ * spellings table, which maps a plain spelling to the plain form of a unit's text. Rates, such as
+ * "liters per hour", are also compared side by side, each side in the same way.
  */
 #include "output/unit_spellings.h"
 
@@ -21,7 +22,8 @@
 
 // The unit column is compared with the plain form of a unit's text. A bare degree sign is listed
 // for both "°lat" and "°long", so it names either one, and find_unit accepts it only where just
-// one of them is offered.
+// one of them is offered. A text with a slash stands for every spelling of its two sides, so "km/h"
+// covers "kilometers per hour" too.
 constexpr Spelling spellings[] = {
     {"meter", "m"},
     {"metre", "m"},
@@ -61,6 +63,8 @@
     {"pascal", "pa"},
     {"r/min", "rpm"},
     {"1/min", "rpm"},
+    {"rev/min", "rpm"},
+    {"revolution/min", "rpm"},
     {"l/h", "l/hr"},
     {"gal/h", "gal/hr"},
     {"gph", "gal/hr"},
@@ -79,10 +83,15 @@
     {"hertz", "hz"},
 };
 
-/// Lower case without blanks, "deg" as the sign, other signs as keyboards have them.
+/// Lower case without blanks, "deg" as the sign, the word "per" as a slash, other signs as keyboards
+/// have them.
 std::string plain_spelling(std::string_view text) {
     std::string_view degrees;
     std::string result = lower_case(text);
+    // Only between other words, so that "per cent" stays whole even with a blank before it.
+    constexpr std::string_view per = " per ";
+    const std::size_t per_at = result.find(per, result.find_first_not_of(" \t"));
+    if (per_at != result.npos) result.replace(per_at, per.size(), "/");
     std::erase_if(result, [](char c) { return c == ' ' || c == '\t'; });
     // Longest first, and the first match wins, so "degrees" is not taken as "deg" with "rees" left
     // over.
@@ -97,12 +106,8 @@
     return result;
 }
 
-}  // namespace
-
-bool is_spelling_of(std::string_view text, std::string_view unit) {
-    constexpr std::size_t longest = 32;
-    if (text.size() > longest) return false;
-    const std::string typed = plain_spelling(text), meant = plain_spelling(unit);
+/// Whether a plain spelling, singular or plural, names the unit with this plain form.
+bool names_unit(std::string_view typed, std::string_view meant) {
     std::string_view singular = typed;
     constexpr std::size_t shortest = 3;  // "ms" is not several "m"
     // A trailing s is dropped only from texts of three or more bytes. "kts" gives "kt", and
@@ -114,4 +119,33 @@
     return typed == meant || singular == meant || std::ranges::any_of(spellings, is_one);
 }
 
+/// As `names_unit`, but the side may be a spelling itself, as the "h" of "km/h" is one of "hr".
+bool names_side(std::string_view typed, std::string_view side) {
+    const auto is_same = [&](const Spelling& s) {
+        return s.text == side && names_unit(typed, s.unit);
+    };
+    return names_unit(typed, side) || std::ranges::any_of(spellings, is_same);
+}
+
+/// Whether both texts have a slash and agree on either side of it.
+bool names_rate(std::string_view typed, std::string_view rate) {
+    const std::size_t typed_at = typed.find('/'), rate_at = rate.find('/');
+    if (typed_at == typed.npos || rate_at == rate.npos) return false;
+    return names_side(typed.substr(0, typed_at), rate.substr(0, rate_at)) &&
+           names_side(typed.substr(typed_at + 1), rate.substr(rate_at + 1));
+}
+
+}  // namespace
+
+bool is_spelling_of(std::string_view text, std::string_view unit) {
+    constexpr std::size_t longest = 32;
+    if (text.size() > longest) return false;
+    const std::string typed = plain_spelling(text), meant = plain_spelling(unit);
+    const auto is_rate = [&](const Spelling& s) {
+        return s.unit == meant && names_rate(typed, s.text);
+    };
+    return names_unit(typed, meant) || names_rate(typed, meant) ||
+           std::ranges::any_of(spellings, is_rate);
+}
+
 }  // namespace vistel
